The CSV tests compare the writer's output with expected texts typed by hand. They never check what matters to someone opening the file: that a spreadsheet splits the text back into the same cells. A mistake made in both the writer and an expected text would pass. Please have the field, row and document tests also confirm that their output reads back as the values that went in. Also cover a cell holding a full CR LF, both as a single field and inside a log table with a row after it, because that pair also ends a row.

The tests check CSV output as exact text. The field test compares CsvField(c.text) with a typed field, the row test compares out with one long literal, and the document test compares CsvDocument(titles, c.rows) with the byte order mark, the title line and c.body. These checks pin the bytes well, but the expected side is full of escaped quotes that a person has to get right. If a literal and the writer shared the same wrong idea of quoting, the comparison would still succeed.

What the format promises is that the cells survive. The header describes the output as comma-separated text as spreadsheets read it, so the natural second check is to split the text by the usual rules and compare the cells with the input. That check needs no hand-escaped expectation, because the expected value is the input itself. I keep the exact comparisons, since reading back alone would accept a field that is quoted without need, and the tests care about that too.

I put a small reader, ReadCsv, into an anonymous namespace in the test file. The header offers only the writing side, and adding a parser to the program just for tests would be more than is needed. Searching for substrings or counting commas would be shorter, but it would go wrong on exactly the cells that matter, those with commas or line breaks inside quotes. The reader keeps one flag, quoted, and looks one character ahead to recognise a doubled quote and a CR LF pair.

The reader has to be independent of the writer to be worth anything, so it calls nothing from the header. It also treats a lone CR or a lone LF outside quotes as the end of a row. If it accepted only CR LF there, an unquoted "a\nb" would read back unchanged and hide a missing pair of quotes. The consequence is that the reader does not insist on CR LF as the line end, but the exact comparisons already do. Text after the last line end yields no row, so a missing final line end shows up as a missing row.

In the field test I place each field between the neighbours x and y before reading it. For the text 1,50 the writer gives "1,50" in quotes, and the line reads back as the three cells x, 1,50 and y. Without the quotes the same line would split into four cells. For say "hi" the doubled quotes collapse again and the original eight characters return; if the inner quotes were left single, the reader would return say hi and the comparison would fail. Today both inputs are checked only against their typed forms.

The line feed and the carriage return each have a case of their own, but the two together do not. That pair deserves a case because it is also what ends a row. The text a\r\nb must come out as one quoted field with both characters kept, and the reader must not end the row there. The document test gets a matching case: a cell holding 1500 followed by CR LF, with a second row after it, so that a break taken for a row end would disturb the rows that follow.

The row test has one edge that needs care. Its third call passes a row without fields, and the expected text therefore closes with two line ends in a row. A bare line end cannot say whether it stood for no field or for one empty field. ReadCsv returns one empty field, so the expected cells are titles, row and a row holding a single empty string. I say so in a comment, because the difference from the input would otherwise look like a mistake.

In the document test the byte order mark has to be skipped before reading, or it would stick to the first title. I store the document in a variable, keep the exact comparison, and then read from kUtf8Bom.size() onward. The expected cells are the titles followed by c.rows. For the empty log this gives only the title row, which confirms that no stray row appears after it.

The helper uses std::size_t, std::string_view, std::string and std::vector, so I include their headers directly instead of relying on csv_text.h to bring them in. The opening comment also mentions the reading back. The expectations for the new cases follow from the quoting rule in the header: a line break forces quotes, and only quotes are doubled inside. The writer itself needs no change.

@@ -1,11 +1,51 @@
 // The CSV text: quoting only where a spreadsheet needs it, doubled quotes,
-// CR LF lines, and Chinese passing through as UTF-8.
+// CR LF lines, and Chinese passing through as UTF-8. The text is also read
+// back into cells, which must be the ones written.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/csv_text.h"
 
 using namespace qn;
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Splits CSV text into cells as a spreadsheet does: a comma or a line break separates only outside
+// quotes, and two quotes inside a quoted field stand for one. Text after the last line end is
+// dropped, so a missing final line end shows as a missing row.
+Rows ReadCsv(std::string_view text) {
+    Rows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '"' && quoted && next == '"') {
+            row.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            row.emplace_back();
+        } else if ((c == '\r' || c == '\n') && !quoted) {
+            rows.push_back(row);
+            row.assign(1, "");
+            if (c == '\r' && next == '\n') ++i;
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // A comma, a quote, a line feed or a carriage return makes the whole field quoted. Spaces, minus
 // signs and Chinese text do not. The eight characters of say "hi" grow to twelve: two doubled
@@ -27,11 +67,15 @@
         {"only a quote", "\"", "\"\"\"\""},
         {"line feed", "a\nb", "\"a\nb\""},
         {"carriage return", "a\rb", "\"a\rb\""},
+        {"CR LF inside", "a\r\nb", "\"a\r\nb\""},
         {"Chinese with comma", "转速,R/M", "\"转速,R/M\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CsvField(c.text), c.field);
+        // Read between two neighbours, where a bare comma or line break would shift the cells.
+        const Rows cells = {{"x", c.text, "y"}};
+        EXPECT_EQ(ReadCsv("x," + CsvField(c.text) + ",y\r\n"), cells);
     }
 }
 
@@ -48,6 +92,9 @@
     // An empty field keeps its comma: the second row ends in one because its fourth field is
     // empty.
     EXPECT_EQ(out, "序号,卡编号,转速,IQ\r\n1,,\"1,5\",\r\n\r\n");
+    // The bare line end of the row without fields reads back as one empty field.
+    const Rows cells = {titles, row, {""}};
+    EXPECT_EQ(ReadCsv(out), cells);
 }
 
 TEST(CsvText, DocumentOfTheLogTable) {
@@ -67,12 +114,20 @@
         {"an edited cell with a comma and a quote",
          {{"1", "1", "1,5", "say \"x\"", "", "", ""}},
          "1,1,\"1,5\",\"say \"\"x\"\"\",,,\r\n"},
+        {"an edited cell with a line break, and a row after it",
+         {{"1", "1", "1500\r\n", "", "", "", ""}, {"2", "1", "1400", "", "", "", ""}},
+         "1,1,\"1500\r\n\",,,,\r\n"
+         "2,1,1400,,,,\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The UTF-8 byte order mark stands once, before the titles, and an empty log still yields
         // mark and title line.
-        EXPECT_EQ(CsvDocument(titles, c.rows),
-                  "\xEF\xBB\xBF序号,卡编号,转速,IQ,IU,IV,时间\r\n" + c.body);
+        const std::string text = CsvDocument(titles, c.rows);
+        EXPECT_EQ(text, "\xEF\xBB\xBF序号,卡编号,转速,IQ,IU,IV,时间\r\n" + c.body);
+        // Past the mark, the cells are the titles and then the rows as given.
+        Rows cells = {titles};
+        cells.insert(cells.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(ReadCsv(text.substr(kUtf8Bom.size())), cells);
     }
 }
